The history window tests leave the edge of the budget open. Their budgets have slack, so a window that shortens or drops a turn which fits to the last character would still pass. The tests also do not compare the total length of what is returned with the expected sum. Please pin the exact fit, and one character less, for the opening anchor turn and for an ordinary middle turn, and check the total length in the existing mixed-outcome cases. Off-by-one mistakes here cost context or overrun the provider's limit. Only the tests change.

These tests describe how `window_history` spends a budget of characters, and the budgets are written as sums so that a reader can follow them. What the sums do not do is touch the edge. In the protected-value case the budget is `6 + 501 + 230`, while the shortened turn needs 223 of those 230. In the walk case the budget is `2 + 4 + 50`, and the long turn needs 101. Each decision is made with room on one side or the other, so neither case tells me what happens when a turn takes exactly what is left.

That matters because the most likely mistake in this kind of code is a strict comparison where an inclusive one belongs. With such a mistake, a turn of 251 characters with 251 left would be shortened for no reason. The two cases above would still pass, since 223 is below 230 and 101 is far above 50. The contract in the header says that anchors are shortened only when they alone exceed the budget, and that the newest turns go verbatim while they fit. I read both as inclusive, so an exact fit stays whole.

The second gap is that the existing checks look at counters and at selected messages. The protected-value case checks `compacted_pairs` and the content of `out[2]`, but not how long the whole result is. A stray message or an answer altered elsewhere in the window could go unnoticed. I therefore want one small helper, `chars`, which adds up the content lengths of the returned messages, so that each case can compare the result with a sum written in the same style as its budget.

I considered asserting only that the total is at most the budget. That is weaker than it needs to be, because the exact total can be worked out by hand in each of these cases. It would also miss the opposite fault, where the window gives up text it could have kept. An exact sum covers both directions and explains itself. The zero-budget case is different: its anchors keep some text even though the budget is 0, so I leave it without a length comparison.

For the existing cases the sums are simple. The protected-value window holds the anchor with 6 characters, the shortened turn with 223 and the newest turn with 501. The draft window holds `7 + 407 + 5 + 510`, where 510 is a question of 200 characters plus the 10-character mark plus an answer of 300. The walk case ends with `2 + 6 + 4`, because only the long turn is missing. There I also check `out[2]` and `out[4]`, which shows that "short" is counted as compacted although its text is unchanged, and that the order is still chronological.

For the anchor I use "Hallo Welt" and "Antwort", which are 10 and 7 characters. With a budget of 17 the first turn fits exactly, so `anchor_over_budget` must be false, both texts must be whole, and the second turn must be dropped because nothing is left for it. With 16 the flag must be true. I do not assert how the anchor is shortened at 16, since the way the remaining characters are split between question and answer is a detail I cannot derive from the contract.

For an ordinary turn I put a question of 250 characters and the answer "x" between a first turn of 7 characters and a newest turn of 5. Whole, the middle turn needs 251. Shortened, it needs 200 plus 10 plus 1, which is 211. A budget of `7 + 5 + 251` must return the question in full, with a total of 263 and three verbatim turns. A budget of `7 + 5 + 250` must shorten it, which gives a total of 223 and one compacted turn.

The same history then serves the lower edge. At `7 + 5 + 211` the shortened form fits exactly and must still be sent. At `7 + 5 + 210` it no longer fits, so the turn is dropped and 12 characters remain in four messages. Under a strict comparison the first and the third of these four budgets would fail, and under a comparison that is one too generous the second and the fourth would fail. One fixture thus covers both thresholds from both sides.

Where a case indexes into the result, I assert its size first with `ASSERT_EQ`, as the draft case already does, so that a wrong window fails cleanly instead of reading past the end. The helper returns `std::int64_t`, the type in which the budgets are passed, which also avoids comparing signed sums with an unsigned size.

The expectations rest on the header's contract and on the arithmetic of the current cases, so they should hold for the present implementation. The inclusive comparison in `window_history` itself is still worth confirming. The comment at the top of the file should also say that the size of the window is checked against sums of this kind, because that is now part of how the cases are meant to be read.

@@ -3,7 +3,8 @@
  * of a question and its answer. The first turn and the last draft are anchors; after them the
  * newest turns are kept whole, older ones are shortened if they then fit, and the rest is dropped.
  * The stats count these outcomes. Most budgets are written as sums of turn lengths, so each case
- * can be worked out by hand.
+ * can be worked out by hand. The total length of the returned window is checked against such sums
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 Message U(std::u32string c) { return {"user", std::move(c), ""}; }
 Message A(std::u32string c, std::string intent = "") { return {"assistant", std::move(c), std::move(intent)}; }
 std::u32string rep(char32_t c, std::size_t n) { return std::u32string(n, c); }
+// The characters a window takes: the sum of its message lengths, marks included.
+std::int64_t chars(const std::vector<Message>& window) {
+  std::int64_t n = 0;
+  for (const Message& m : window) n += static_cast<std::int64_t>(m.content.size());
+  return n;
+}
 
 TEST(HistoryWindow, Budget) {
   // Three characters for each unit of the second argument, less the 100 already used: 24476. A
@@ -48,6 +55,20 @@
   EXPECT_EQ(stats.verbatim_pairs, 0);
 }
 
+TEST(HistoryWindow, AnchorThatJustFitsStaysWhole) {
+  const std::vector<Message> msgs = {U(U"Hallo Welt"), A(U"Antwort"), U(U"zwei"), A(U"drei")};
+  // The first turn takes 10 + 7, which leaves nothing for the second one.
+  auto [out, stats] = window_history(msgs, 10 + 7);
+  EXPECT_FALSE(stats.anchor_over_budget);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].content, U"Hallo Welt");
+  EXPECT_EQ(out[1].content, U"Antwort");
+  EXPECT_EQ(stats.verbatim_pairs, 1);
+  EXPECT_EQ(stats.dropped_pairs, 1);
+  // One character less, and the anchor alone exceeds the budget.
+  EXPECT_TRUE(window_history(msgs, 10 + 7 - 1).second.anchor_over_budget);
+}
+
 TEST(HistoryWindow, ProtectedFakeStraddlingTheCutStaysWhole) {
   const std::u32string fake = U"Martina Hoffmann";
   const std::u32string old_user = rep(U'x', 195) + U" " + fake + U" und mehr Text danach";
@@ -58,7 +79,9 @@
   // Budget: anchor 6 + newest 501 verbatim, then room for one compacted turn.
   auto [out, stats] = window_history(msgs, 6 + 501 + 230, {fake});
   EXPECT_EQ(stats.compacted_pairs, 1);
+  ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[2].content, rep(U'x', 195) + U" " + fake + U" [gekürzt]");
+  EXPECT_EQ(chars(out), 6 + 223 + 501);
 }
 
 TEST(HistoryWindow, LastDraftTurnIsAnAnchor) {
@@ -77,6 +100,7 @@
   EXPECT_EQ(stats.verbatim_pairs, 3);
   EXPECT_EQ(stats.compacted_pairs, 1);
   EXPECT_FALSE(stats.anchor_over_budget);
+  EXPECT_EQ(chars(out), 7 + 407 + 5 + 510);
 }
 
 TEST(HistoryWindow, VerbatimWalkStopsAtTheFirstMisfit) {
@@ -87,6 +111,35 @@
   EXPECT_EQ(stats.verbatim_pairs, 2);  // anchor + newest; the long one stops the walk
   EXPECT_EQ(stats.compacted_pairs, 1);  // "short"/"s" fits as a compacted turn
   EXPECT_EQ(stats.dropped_pairs, 1);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[2].content, U"short");  // counted as compacted, but below the limit: unchanged
+  EXPECT_EQ(out[4].content, U"new");
+  EXPECT_EQ(chars(out), 2 + 6 + 4);
+}
+
+TEST(HistoryWindow, OneCharacterDecidesTheOutcomeOfATurn) {
+  const std::vector<Message> msgs = {U(U"start"), A(U"ok"), U(rep(U'm', 250)), A(U"x"), U(U"neu"), A(U"ja")};
+  // The anchor and the newest turn take 7 + 5. The middle turn needs 251 whole and 211 shortened.
+  auto [whole, s_whole] = window_history(msgs, 7 + 5 + 251);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole[2].content, rep(U'm', 250));
+  EXPECT_EQ(chars(whole), 7 + 5 + 251);
+  EXPECT_EQ(s_whole.verbatim_pairs, 3);
+
+  auto [cut, s_cut] = window_history(msgs, 7 + 5 + 250);
+  ASSERT_EQ(cut.size(), 6u);
+  EXPECT_EQ(cut[2].content, rep(U'm', 200) + U" [gekürzt]");
+  EXPECT_EQ(chars(cut), 7 + 5 + 211);
+  EXPECT_EQ(s_cut.compacted_pairs, 1);
+
+  auto [tight, s_tight] = window_history(msgs, 7 + 5 + 211);
+  EXPECT_EQ(chars(tight), 7 + 5 + 211);
+  EXPECT_EQ(s_tight.compacted_pairs, 1);
+
+  auto [rest, s_rest] = window_history(msgs, 7 + 5 + 210);
+  EXPECT_EQ(rest.size(), 4u);
+  EXPECT_EQ(chars(rest), 7 + 5);
+  EXPECT_EQ(s_rest.dropped_pairs, 1);
 }
 
 }  // namespace
